The tests state one rule for donor lists: the stored copy, the rows an import hands back and the rows of a later load agree. Only one import checks all three, with a single source that uses CR line ends. Please hold that rule against lists with CR, LF, CR LF and mixed ends, empty lines, UTF-8 and 8-bit text, and files longer than one read piece. Importing a stored copy into another program folder should change nothing, and lists with similar names should stay separate. Otherwise a disagreement could go unnoticed until a list is reopened.

The comment at the top of the tests names the rule that ties them together: the stored copy, the rows from an import and the rows of a later load agree. I want to know how far the checks carry that rule. importCopiesUnderTheSourceName does compare all three, but it has one source, with one CR between its two lines and no final line end. The other imports stop earlier.

importReplacesAnEarlierCopy reads the file back and looks at the rows from the import, but does not load the database. linksAreNeverFollowed does the same once the link has been replaced. importKeepsTheWholeFileName checks the name and the listing after its import, not the stored bytes. loadReadsLikeUserText goes the other way: it writes a file straight into the database folder and loads it, so its encodings never pass through an import.

This matters because an import returns its rows so that the caller need not read the copy again. A window can therefore show the imported rows now and the loaded rows the next time the database is opened. If the two disagreed for some input, the user would see a list change without having touched it, and these tests would probably miss it.

The first step is one place that states what a stored database must look like. compareStored takes the program folder, the name, the expected bytes and the expected rows. It reads the file at DatabaseFile::filePath and compares the bytes, then loads the database by name and compares the rows. The rows an import returns are still compared in the test that made the import, because only that test holds them.

A helper that uses QCOMPARE returns only from itself when a check fails, so the calling test runs on. That is acceptable here, since Qt Test still records the failure against the running test function and data row. writeTestFile already works that way. A bool result would force each caller to wrap the call in QVERIFY, and the report would lose the two values that differ.

The second step is a table of its own, importAndLoadAgree, with the source, the expected copy and the expected rows written out. I could compute the rows with TextCoding::decodeEightBit and DatabaseFile::lines, but then the test would probably repeat the path that load takes, and a mistake shared by both would pass. Literal rows cost a few more lines and cannot hide that.

Take the source "a\n\n\rb" as an example. No import in the present tests has such a source, so nothing there says what its rows should be after storing. By the line rule, the first LF ends "a", the second LF ends an empty line, the CR ends another empty line, and the end of the text closes "b". The new row expects the copy "a\r\n\r\n\r\nb\r\n" and the rows "a", "", "" and "b", from both the import and the load.

The shortest sources deserve rows too. An empty file and a file holding a single LF both have to be stored as "\r\n", and both have to give one empty row. It is the case where an import could most easily return an empty list while a later load returns one empty string.

Long files need care because a source is read in pieces of TextFile::pieceSize bytes. With pieceSize - 1 letters in front, a CR is the last byte of the first piece and its LF opens the second. In another row the same prefix puts the two bytes of U+00E3 on either side of that cut. A third long row has 20000 short lines, 100000 bytes in all, which is more than one piece of 65536.

A stored copy is also a valid source, since each of its lines already ends with CR LF. The new test therefore imports the stored file into a second program folder and expects the same name, bytes and rows. I use a second folder and do not import the file onto itself, because what import does when source and target are the same file is a separate question that still has to be checked.

The line and copy tests can support the rule without touching the disk. In linesEndAtCrLfOrCrLf I join the expected lines with CR LF, close the last one and split the result again, which must give the same lines. In copyEndsEveryLineWithCrLf I copy the copy and expect no change, and I compare the lines of the source with the lines of the copy. Decoding both as Latin-1 is enough there, because it maps each byte to one character and leaves CR and LF alone.

CrLfCopy is fed there in two pieces cut anywhere and then one byte at a time, but a longer series of larger pieces is missing, and so is reserve. I add steps of 3, 16 and 17 bytes with room reserved for the whole source. The table says that lines are looked at sixteen bytes at a time, so 16 follows that step and 17 shifts against it. For a source of 15 letters followed by CR LF, a step of 16 ends on the CR, and the copy must still hold one line end at that point.

Similar names are the remaining way for a later load to differ from its import. The comment on importKeepsTheWholeFileName warns that cutting at a dot would let different sources replace each other, yet the checks there follow a single import. I import donors, donors.txt and donors.2024.txt into one folder, each with its own file name as first row, and compare them only after the last import. Then I remove donors and check that the other two still load as before. I compare the number of names and not their order, since the order of dotted names is not the point.

The existing import tests then take the shared check where it adds something. In importKeepsTheWholeFileName the source already ends in CR LF, so its own bytes are the expected copy. The cases of loadReadsLikeUserText also end each line with CR LF, so the same bytes can be imported and expected back unchanged. No present check is lost: where a byte comparison or a load moves into compareStored, the same comparison is made there. Only the tests change, so a failure in one of the new rows would point to a real disagreement in the storage code.

@@ -2,10 +2,11 @@
  * Checks the storage of donor lists apart from the windows that show them: splitting text into
  * lines, copying bytes with CR LF ends, and importing, listing, loading and removing files in
  * "Data Files/Database" under a program folder. The rule that ties the tests together is that the
- * stored copy, the rows handed back by an import and the rows of a later load agree. CrLfCopy is
- * fed in pieces and must give the same bytes however they are cut. Tests that touch the disk work
- * in temporary folders of their own, and those that expect an import to succeed create the
- * database folder first, since import does not make it.
+ * stored copy, the rows handed back by an import and the rows of a later load agree. Tests whose
+ * import succeeds check the stored side of this with compareStored. CrLfCopy is fed in pieces and
+ * must give the same bytes however they are cut. Tests that touch the disk work in temporary
+ * folders of their own, and those that expect an import to succeed create the database folder
+ * first, since import does not make it.
  */
 #include "kit/core/TextCoding.h"
 #include "kit/core/TextFile.h"
@@ -20,6 +21,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks a stored database from both sides: the bytes of its file, and the rows that loading it by
+// name gives. A failed check returns from here only, but the running test still counts as failed.
+void compareStored(const QString &program,
+                   const QString &name,
+                   const QByteArray &bytes,
+                   const QStringList &rows)
+{
+    QCOMPARE(readTestFile(DatabaseFile::filePath(program, name)), bytes);
+    QStringList loaded;
+    QString error;
+    QVERIFY2(DatabaseFile::load(program, name, &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded, rows);
+}
+
+} // namespace
 
 class tst_DatabaseFile : public QObject
 {
@@ -48,6 +67,10 @@
         // The two characters count as one end only in the order CR LF. In this order LF ends "a"
         // and CR ends an empty line.
         QTest::newRow("LF CR is two line ends") << "a\n\rb" << QStringList { "a", "", "b" };
+        // Only the very last line end opens no line. The one before it closes an empty line.
+        QTest::newRow("empty line at the end") << "a\n\n" << QStringList { "a", "" };
+        QTest::newRow("CR, then CR LF") << "\r\r\n" << QStringList { "", "" };
+        QTest::newRow("spaces stay in the line") << "  a b  \n" << QStringList { "  a b  " };
         QTest::newRow("tabs stay in the line") << "Name\tCity\tAmount\r\n"
                                                << QStringList { "Name\tCity\tAmount" };
     }
@@ -57,6 +80,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(DatabaseFile::lines(text), lines);
+
+        // The stored form of these lines, each closed by CR LF, splits into the same lines again.
+        const QString stored = lines.join(u"\r\n"_s) + u"\r\n"_s;
+        QCOMPARE(DatabaseFile::lines(stored), lines);
     }
 
     // Follows the same line rules as the table above, but on bytes. A missing final end is added,
@@ -122,6 +149,24 @@
         for (char c : source)
             bytes.add(QByteArrayView(&c, 1));
         QCOMPARE(bytes.finish(), copy);
+
+        // Many pieces of one size, with room made for the source beforehand. Sixteen is the step
+        // in which lines are looked at, and the other two sizes shift against it.
+        for (qsizetype step : { 3, 16, 17 }) {
+            CrLfCopy steps;
+            steps.reserve(source.size());
+            for (qsizetype at = 0; at < source.size(); at += step)
+                steps.add(QByteArrayView(source).sliced(at, qMin(step, source.size() - at)));
+            QVERIFY2(steps.finish() == copy, qPrintable(QString::number(step)));
+        }
+
+        // A copy is already in the stored form, so copying it again changes nothing.
+        QCOMPARE(DatabaseFile::copyBytes(copy), copy);
+        // Source and copy hold the same lines. Latin-1 gives one character for each byte, so the
+        // coding of the text plays no part here.
+        const QStringList sourceLines = DatabaseFile::lines(QString::fromLatin1(source));
+        const QStringList copyLines = DatabaseFile::lines(QString::fromLatin1(copy));
+        QCOMPARE(copyLines, sourceLines);
     }
 
     // The file is read and copied a piece at a time; a line end across the
@@ -204,20 +249,135 @@
         QVERIFY2(DatabaseFile::import(program.path(), source, &name, &imported, &error),
                  qPrintable(error));
         QCOMPARE(name, QStringLiteral("Regional Donors"));
-        const QString copy = DatabaseFile::filePath(program.path(), name);
-        // The stored file keeps the byte E9 and changes only the line ends, while the rows below
-        // hold the decoded letter.
-        QCOMPARE(readTestFile(copy), QByteArray("Caf\xE9 Fund\r\nTrust\tBoston\r\n"));
         QCOMPARE(readTestFile(source), QByteArray("Caf\xE9 Fund\rTrust\tBoston"));
 
         // The rows handed back are the ones the copy gives when read again.
         const QStringList expected { QString::fromUtf8("Caf\xC3\xA9 Fund"), "Trust\tBoston" };
         QCOMPARE(imported, expected);
-        QStringList rows;
-        // Loading by the name that import returned shows that this name, and not the source path,
-        // is the key for later calls.
-        QVERIFY(DatabaseFile::load(program.path(), name, &rows, &error));
-        QCOMPARE(rows, expected);
+        // The stored file keeps the byte E9 and changes only the line ends, while the rows hold
+        // the decoded letter. Loading by the name that import returned shows that this name, and
+        // not the source path, is the key for later calls.
+        compareStored(program.path(), name, "Caf\xE9 Fund\r\nTrust\tBoston\r\n", expected);
+    }
+
+    // The copy and the rows are both written out here, so that neither is worked out by the code
+    // under test.
+    void importAndLoadAgree_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("\r\n") << QStringList { "" };
+        QTest::newRow("only a line end")
+            << QByteArray("\n") << QByteArray("\r\n") << QStringList { "" };
+        QTest::newRow("CR") << QByteArray("Boston\rDenver\r") << QByteArray("Boston\r\nDenver\r\n")
+                            << QStringList { "Boston", "Denver" };
+        QTest::newRow("LF, no final end")
+            << QByteArray("Boston\nDenver") << QByteArray("Boston\r\nDenver\r\n")
+            << QStringList { "Boston", "Denver" };
+        QTest::newRow("CR LF") << QByteArray("Boston\r\nDenver\r\n")
+                               << QByteArray("Boston\r\nDenver\r\n")
+                               << QStringList { "Boston", "Denver" };
+        QTest::newRow("each kind of end in one file")
+            << QByteArray("one\rtwo\nthree\r\nfour")
+            << QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n")
+            << QStringList { "one", "two", "three", "four" };
+        // LF ends "a", then LF and CR each end an empty line.
+        QTest::newRow("empty lines kept")
+            << QByteArray("a\n\n\rb") << QByteArray("a\r\n\r\n\r\nb\r\n")
+            << QStringList { "a", "", "", "b" };
+        QTest::newRow("UTF-8, CR") << QByteArray("S\xC3\xA3o Paulo\rZ\xC3\xBCrich")
+                                   << QByteArray("S\xC3\xA3o Paulo\r\nZ\xC3\xBCrich\r\n")
+                                   << QStringList { u"S\u00E3o Paulo"_s, u"Z\u00FCrich"_s };
+        // The mark stays in the file and is no part of the first row.
+        QTest::newRow("byte-order mark, LF")
+            << QByteArray("\xEF\xBB\xBF"
+                          "Boston\nDenver\n")
+            << QByteArray("\xEF\xBB\xBF"
+                          "Boston\r\nDenver\r\n")
+            << QStringList { "Boston", "Denver" };
+        QTest::newRow("Windows-1252, mixed ends")
+            << QByteArray("Caf\xE9\rZ\xFCrich\n") << QByteArray("Caf\xE9\r\nZ\xFCrich\r\n")
+            << QStringList { u"Caf\u00E9"_s, u"Z\u00FCrich"_s };
+
+        // One byte short of a piece: the next byte is the last of the first piece.
+        const QByteArray first(TextFile::pieceSize - 1, 'a');
+        const QString firstRow(TextFile::pieceSize - 1, u'a');
+        QTest::newRow("CR LF across the cut")
+            << first + "\r\nBoston\r" << first + "\r\nBoston\r\n"
+            << QStringList { firstRow, u"Boston"_s };
+        // The two bytes of one letter stand on either side of the cut.
+        QTest::newRow("a letter across the cut")
+            << first + "\xC3\xA3\rBoston" << first + "\xC3\xA3\r\nBoston\r\n"
+            << QStringList { firstRow + QChar(0x00E3), u"Boston"_s };
+        QTest::newRow("many short lines")
+            << QByteArray("Gift\n").repeated(20000) << QByteArray("Gift\r\n").repeated(20000)
+            << QStringList(20000, u"Gift"_s);
+    }
+
+    void importAndLoadAgree()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, copy);
+        QFETCH(QStringList, expected);
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Data Files/Database")));
+        QTemporaryDir elsewhere;
+        const QString from = elsewhere.filePath(QStringLiteral("Donors"));
+        writeTestFile(from, source);
+        QString name;
+        QStringList imported;
+        QString error;
+        QVERIFY2(DatabaseFile::import(program.path(), from, &name, &imported, &error),
+                 qPrintable(error));
+        QCOMPARE(imported, expected);
+        compareStored(program.path(), name, copy, expected);
+
+        // The stored copy is itself a list that can be imported, here into the folder of another
+        // program. It arrives there with the same name, bytes and rows.
+        QTemporaryDir other;
+        QVERIFY(QDir(other.path()).mkpath(QStringLiteral("Data Files/Database")));
+        const QString stored = DatabaseFile::filePath(program.path(), name);
+        QString otherName;
+        QStringList again;
+        QVERIFY2(DatabaseFile::import(other.path(), stored, &otherName, &again, &error),
+                 qPrintable(error));
+        QCOMPARE(otherName, name);
+        QCOMPARE(again, expected);
+        compareStored(other.path(), otherName, copy, expected);
+    }
+
+    // Each list has its own file name as its first row, so a list stored over another one would
+    // show in the rows. They are compared only after the last import.
+    void importsOfLikeNamesStayApart()
+    {
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Data Files/Database")));
+        QTemporaryDir elsewhere;
+        const QStringList fileNames { "donors", "donors.txt", "donors.2024.txt" };
+        QString error;
+        for (const QString &fileName : fileNames) {
+            const QString source = elsewhere.filePath(fileName);
+            writeTestFile(source, fileName.toUtf8() + "\rBoston");
+            QString name;
+            QStringList rows;
+            QVERIFY2(DatabaseFile::import(program.path(), source, &name, &rows, &error),
+                     qPrintable(error));
+            const QStringList expected { fileName, "Boston" };
+            QCOMPARE(rows, expected);
+        }
+        QCOMPARE(DatabaseFile::names(program.path()).size(), fileNames.size());
+        for (const QString &fileName : fileNames)
+            compareStored(program.path(), fileName, fileName.toUtf8() + "\r\nBoston\r\n",
+                          QStringList { fileName, "Boston" });
+
+        // Removing the shortest name leaves the two that begin with it.
+        QVERIFY2(DatabaseFile::remove(program.path(), fileNames.first(), &error),
+                 qPrintable(error));
+        QVERIFY(!DatabaseFile::names(program.path()).contains(fileNames.first()));
+        for (const QString &fileName : fileNames.sliced(1))
+            compareStored(program.path(), fileName, fileName.toUtf8() + "\r\nBoston\r\n",
+                          QStringList { fileName, "Boston" });
     }
 
     // The name is the file's full name with all its dots. Cutting at a dot would turn
@@ -246,6 +406,9 @@
                  qPrintable(error));
         QCOMPARE(name, fileName);
         QCOMPARE(QFileInfo(DatabaseFile::filePath(program.path(), name)).fileName(), fileName);
+        // The source already ends its line with CR LF, so the copy has the very same bytes.
+        QCOMPARE(rows.size(), 1);
+        compareStored(program.path(), name, readTestFile(source), rows);
         // The row with the leading dot requires names() to list hidden files as well.
         QVERIFY(DatabaseFile::names(program.path()).contains(fileName));
     }
@@ -309,6 +472,8 @@
         QVERIFY(DatabaseFile::import(program.path(), source, &name, &rows, &error));
         QCOMPARE(readTestFile(copy), QByteArray("new\r\n"));
         QCOMPARE(rows, QStringList { "new" });
+        // A later load gives the new row as well, and none of the old ones.
+        compareStored(program.path(), name, "new\r\n", rows);
     }
 
     void namesListTheFolderByName()
@@ -383,9 +548,21 @@
         writeTestFile(DatabaseFile::filePath(program.path(), QStringLiteral("Donors")), bytes);
         QStringList rows;
         QString error;
+        const QString stored = DatabaseFile::filePath(program.path(), QStringLiteral("Donors"));
         QVERIFY2(DatabaseFile::load(program.path(), QStringLiteral("Donors"), &rows, &error),
                  qPrintable(error));
         QCOMPARE(rows, expected);
+
+        // An import of the same bytes reads them the same way. Every line in the table ends with
+        // CR LF already, so the copy does not differ from its source.
+        QTemporaryDir other;
+        QVERIFY(QDir(other.path()).mkpath(QStringLiteral("Data Files/Database")));
+        QString name;
+        QStringList imported;
+        QVERIFY2(DatabaseFile::import(other.path(), stored, &name, &imported, &error),
+                 qPrintable(error));
+        QCOMPARE(imported, expected);
+        compareStored(other.path(), name, bytes, expected);
     }
 
     void loadReportsAMissingDatabase()
@@ -431,7 +608,8 @@
         // Had the import written through the link, this file would now hold "New".
         QCOMPARE(readTestFile(outside), QByteArray("Private\r\n"));
         QVERIFY(!QFileInfo(DatabaseFile::filePath(dir.path(), name)).isSymLink());
-        QCOMPARE(readTestFile(DatabaseFile::filePath(dir.path(), name)), QByteArray("New\r\n"));
+        // The name that could not be loaded as a link now loads as a file.
+        compareStored(dir.path(), name, "New\r\n", rows);
 
         QVERIFY(DatabaseFile::remove(dir.path(), QStringLiteral("Dangling"), &error));
         // isSymLink looks at the link itself. A test for existence would follow it and report
